Every message in HeightsText.cpp that points at a line and column spells out that "line N, column M: " opening by hand, so a change of wording in one can easily miss the others. Have the opening defined once, with all message texts staying exactly as they are.

Five messages here begin with the same opening. ParseLine writes it for a NUL in the line and again for a token that is not a number or does not fit. ReadHeightsText writes it for an empty line, for a row with the wrong number of heights, and for text with no heights at all. Each message assembles the opening from its own literals, and the separator ": " sits in a different place in each function: inside ": not a height" in ParseLine, inside ", column 1: " in ReadHeightsText. Nothing keeps the five in step.

I want one small function, Where, that takes a line and a column and returns the opening including the colon and the space. Each message then adds only what is particular to it. A helper that also stored the error and returned would fit less well, because ParseLine returns false while ReadHeightsText returns heights. Returning just the string suits both. Where has to stand above ParseLine, which is its first user.

The column reaches Where either as nul + 1 or as the pointer difference at - line.c_str() + 1. Since at starts at line.c_str() and moves forward, that difference is at least 1, so std::size_t holds it safely. In ReadHeightsText the column is always 1. The choice between number and blank for an empty line stays as it is, now as the first argument.

The texts must not change, since HeightsText::error is meant for the user. If line 3 is "1 2x", the present code gives "line 3, column 3: not a height", and Where(3, 3) + "not a height" gives the same. A second line of 3 heights under a first line of 4 gives "line 2, column 1: 3 heights where line 1 has 4" both ways. A test should compare all five messages in full, including the out-of-range one, because a lost or doubled ": " is the likeliest slip.

@@ -21,12 +21,16 @@
               params::kMostBedCells == model3d::kMaxOpenCells &&
               params::kMostCells == model2d::kMaxWideProfileWidth + 1);
 
+// How a message that names a place in the text begins: "line 3, column 7: ".
+std::string Where(int line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // One line's integers; false, naming the column, at the first that is not one.
 bool ParseLine(const std::string& line, int number, std::vector<std::int64_t>& values,
                std::string& error) {
   if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
-    error =
-        "line " + std::to_string(number) + ", column " + std::to_string(nul + 1) + ": not a height";
+    error = Where(number, nul + 1) + "not a height";
     return false;
   }
   const char* at = line.c_str();
@@ -40,9 +44,8 @@
     const bool isNumber = end != at && (!*end || *end == ' ' || *end == '\t' || *end == '\r');
     const bool fits = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
     if (!isNumber || !fits) {
-      error =
-          "line " + std::to_string(number) + ", column " + std::to_string(at - line.c_str() + 1) +
-          (isNumber ? ": out of range (heights lie in -2147483648..2147483647)" : ": not a height");
+      error = Where(number, at - line.c_str() + 1) +
+              (isNumber ? "out of range (heights lie in -2147483648..2147483647)" : "not a height");
       return false;
     }
     values.push_back(value);
@@ -233,19 +236,18 @@
       continue;
     }
     if (count == 0 || blank != 0) {
-      heights.error =
-          "line " + std::to_string(count == 0 ? number : blank) + ", column 1: the line is empty";
+      heights.error = Where(count == 0 ? number : blank, 1) + "the line is empty";
       return heights;
     }
     if (s.rows > 0 && count != s.columns) {
-      heights.error = "line " + std::to_string(number) + ", column 1: " + std::to_string(count) +
-                      " heights where line 1 has " + std::to_string(s.columns);
+      heights.error = Where(number, 1) + std::to_string(count) + " heights where line 1 has " +
+                      std::to_string(s.columns);
       return heights;
     }
     s.columns = count;
     if (++s.rows > 1 && !HeightsFit(s.rows, s.columns, heights.error)) return heights;
   }
-  if (s.cells.empty()) heights.error = "line 1, column 1: no heights";
+  if (s.cells.empty()) heights.error = Where(1, 1) + "no heights";
   if (s.rows == 1) HeightsFit(s.columns, 1, heights.error);
   return heights;
 }
